Drawing the AI view of the story preview costs more per frame than the picture needs. The sparkles blend a transparent layer as large as the whole preview for 54 tiny dots. The background gradient is filled one row at a time even where neighbouring rows have the same colour. The video layer converts and scales a clip frame that is about to be drawn at alpha 0, and it builds the names of saved pilot shots twice. Please cut this work so that large windows keep their frame rate more easily. The drawn result must stay the same.

The window runs a 30 fps loop, and in the AI view each drawn frame goes through `draw_preview`, so anything wasteful there is paid again and again during playback. I want to remove work that has no effect on the final pixels, and leave alone anything that would change how the preview looks.

The largest item is the sparkles. The present code makes `Picture sparkles(pw, ph)`, draws 54 small circles into it and then blits the whole layer over the frame. Nearly every pixel of that layer is transparent, yet the blit has to consider all of them, and the cost grows with the window area although the number of stars does not.

The layer exists for a good reason. `Picture` shapes replace the pixels they cover, while blits blend, so drawing a half-transparent circle straight into the frame would write its alpha into the frame instead of laying the colour over the picture. The replace rule also applies inside the layer: where two stars overlap, the later one wins. Blitting a separate little picture per star would blend twice in such a spot and give a different colour.

So I keep one layer and draw the stars into it in the same order, but I blend only the areas that hold stars. Each star gets a box around its centre, and boxes that overlap are joined into one box until no two overlap. Every box is then set as the clip and the layer is blitted at the same position as before. Because the boxes are separate, no pixel is blended twice, and because every star lies inside some box, none is lost.

`blit_area` looks like the obvious call for this, but its comment in `canvas.h` does not say whether the given position belongs to the area or to the whole source picture. `set_clip` followed by `blit` has no such ambiguity, since `blit` places the top-left corner of the source. `set_clip` replaces the previous clip, though, so each box has to be intersected with the preview first, and an empty result is skipped.

The box has to be generous enough for the soft edge of the circle. I take the star radius plus 2 pixels on every side of the centre pixel. The layer can also lose its empty lower part: star rows are taken modulo `sparkle_height`, so the lowest centre is at `sparkle_height - 1`, and a layer of `sparkle_height` plus that reach, capped at `ph`, holds everything that can be drawn.

As an example, take a preview of 800 x 450 with an energy of 0.25. The present layer has 360000 pixels and all of them go through the blit. With the new code the star radius is 1, the reach is 3 and each box is 7 x 7. If no boxes touch, 54 of them come to 2646 pixels. Star 5 in chapter 0 has its centre at column 36 and row 117, so its box covers columns 33 to 39 and rows 114 to 120. The layer itself becomes 345 rows high instead of 450.

Joining is quadratic in the number of boxes, but with 54 stars that is a small number of integer comparisons. After a join the grown box can touch a box that was already passed, so the scan starts again from the beginning. Each join removes one box from the list, so this always ends. In a very small preview the boxes may merge into a few large ones, which is still correct, and the intersection keeps the blended area within the preview.

The second item is the gradient. The loop calls `fill_rect` for every row with a height of 1, but the channels are truncated to whole numbers, so neighbouring rows often get the same colour. If all three channels run from 20 to 100 over 450 rows, the present code makes 450 calls, although only 81 different colours occur. Rows 0 to 5 are all 20, for instance. The new code fills each run of equal rows with one rectangle, which makes 81 calls here.

I compute the row colour with exactly the same expression and compare actual results, instead of calculating where the next step should fall. Truncation of floating-point values can be uneven near whole numbers, and comparing the results reproduces whatever the present formula gives. For a preview without height the loop still fills nothing. I considered skipping the gradient whenever a story picture covers it, but a picture may have transparent parts that show the gradient, so I leave that alone.

The third item is the video layer. `draw_scaled` converts the clip frame into a `Picture` before looking at the alpha it will be drawn with. At the joint between two pilot shots, `elapsed` is 0 and the alpha of the new shot is `elapsed * 510`, which is 0 as well. The whole conversion, scaling and blit then leave the frame as it was. When the song is paused exactly there, every drawn frame repeats that. Returning early for an alpha of 0 is enough. The request to the clip cache happens before `draw_scaled` is called, so decoding still starts as it does now.

The last item is smaller but sits in the same path. `pilot_entry` builds a shot's file name to compare it with the saved entry, returns only a bool, and then the caller builds the same name again to form the path. I let the lookup return the path itself, or an empty string when the shot is not saved under its own file name. The active shot, the previous shot in the fade and the coming shot all use it. The look-ahead keeps its condition of `elapsed >= 0.5`, and a shot that is not saved still falls through to the other branch.

One comment has to follow. After the sparkles the clip is no longer the preview but the last star box, so the line that resets the clip with `std::nullopt` matters even more than before, and its comment should say so. Nothing in the signatures changes, and the window's calls of `preview_moment` and `draw_preview` stay valid as they are.

A test should compare pixels rather than time. A preview drawn in the AI view with fixed position, energy and chapter should match the present result, with particular care for sizes at which stars overlap or touch the preview's edge, and for a gradient whose channels change at different rows. Pixels outside the preview should remain untouched by the sparkles, and the border and caption drawn afterwards should be complete, which shows that the clip was released. For the video layer, a position exactly at a joint should still show the previous shot in full.

@@ -24,6 +24,29 @@
 Rgb scaled(Rgb c, double factor) {
     const auto one = [&](int v) { return std::max(0, static_cast<int>(v * factor)); };
     return Rgb{one(c.r), one(c.g), one(c.b)};
+}
+
+bool same_color(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Adds a box to a list in which no two boxes overlap. Every box it overlaps is taken out and joined
+// with it, so that the list keeps that property and still covers all that was added.
+void add_separate_box(std::vector<Rect>& boxes, Rect box) {
+    for (std::size_t i = 0; i < boxes.size();) {
+        if (!boxes[i].overlaps(box)) {
+            ++i;
+            continue;
+        }
+        const Rect other = boxes[i];
+        const int left = std::min(box.left(), other.left());
+        const int top = std::min(box.top(), other.top());
+        box = Rect{left, top, std::max(box.right(), other.right()) - left,
+                   std::max(box.bottom(), other.bottom()) - top};
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        // The grown box may now reach one that was passed before.
+        i = 0;
+    }
+    boxes.push_back(box);
 }
 
 // A 640 x 360 RGB frame as a picture.
@@ -126,14 +149,24 @@
             wrapped_text(frame, m.style->beat, fonts_.tiny, Rgb{220, 226, 245}, box.x + 12, box.y + 32, box.w - 24, 2);
         }
     } else {
-        for (int y = 0; y < ph; ++y) {
+        const auto row_color = [&](int y) {
             // Runs from 0 on the top row to 1 on the bottom row, and the lower limit of 1 avoids
             // dividing by zero for a single row. Channels of 20 and 100 meet at 60 halfway down.
             const double mix = y / double(std::max(1, ph - 1));
             const auto channel = [&](int top, int bottom) { return static_cast<int>(top * (1 - mix) + bottom * mix); };
-            frame.fill_rect({preview.x, preview.y + y, pw, 1},
-                            Rgb{channel(m.colors.top.r, m.colors.bottom.r), channel(m.colors.top.g, m.colors.bottom.g),
-                                channel(m.colors.top.b, m.colors.bottom.b)});
+            return Rgb{channel(m.colors.top.r, m.colors.bottom.r), channel(m.colors.top.g, m.colors.bottom.g),
+                       channel(m.colors.top.b, m.colors.bottom.b)};
+        };
+        // Whole channel values repeat over neighbouring rows, so each run of equal rows is filled
+        // at once: from 20 to 100 over 450 rows there are 81 runs.
+        Rgb run_color = row_color(0);
+        for (int y = 0; y < ph;) {
+            int run_end = y + 1;
+            Rgb next_color = row_color(run_end);
+            while (run_end < ph && same_color(next_color, run_color)) next_color = row_color(++run_end);
+            frame.fill_rect({preview.x, preview.y + y, pw, run_end - y}, run_color);
+            y = run_end;
+            run_color = next_color;
         }
         if (show_story_images && !images.empty()) {
             const std::pair<int, Picture>* best = nullptr;
@@ -190,8 +223,15 @@
         // not empty.
         if (show_story_motion && m.scene && !ffmpeg.empty()) draw_motion_layer(frame, preview, m);
         const double g = 0.25 + 0.35 * std::pow(std::sin(position * (2.4 + m.energy * 5.0)), 2) + 0.4 * activity;
-        Picture sparkles(pw, ph);
         const int sparkle_height = std::max(1, static_cast<int>(ph * 0.76));
+        const int star_radius = 1 + static_cast<int>(m.energy * 2);
+        // No star touches a pixel further than this from its centre, soft edge included.
+        const int star_reach = star_radius + 2;
+        // The stars replace one another where they overlap and only then blend with the frame, so
+        // they share one layer. It ends below the lowest star.
+        Picture sparkles(pw, std::min(ph, sparkle_height + star_reach));
+        std::vector<Rect> star_boxes;
+        star_boxes.reserve(54);
         for (int star = 0; star < 54; ++star) {
             // Places come from the star and chapter numbers, not from a random source, so each
             // star stays put from frame to frame. At width 800 in chapter 0, star 5 gives 836.85,
@@ -199,12 +239,22 @@
             const int sx = static_cast<int>(std::fmod(star * 167.37 + m.index * 23, double(std::max(1, pw))));
             const int sy = static_cast<int>(std::fmod(star * 83.71 + 41, double(sparkle_height)));
             const double strength = (std::sin(star * 3.2 + position * (1.1 + m.energy * 2)) + 1) / 2;
-            sparkles.fill_circle({double(sx), double(sy)}, 1 + static_cast<int>(m.energy * 2),
+            sparkles.fill_circle({double(sx), double(sy)}, star_radius,
                                  Rgba{accent, clamp_component(static_cast<int>(15 + 80 * strength * g))});
-        }
-        frame.blit(sparkles, preview.x, preview.y);
-    }
-    // Without this, whatever is drawn into the frame next would still be confined to the preview.
+            add_separate_box(star_boxes, Rect{preview.x + sx - star_reach, preview.y + sy - star_reach,
+                                              2 * star_reach + 1, 2 * star_reach + 1});
+        }
+        // Almost all of the layer is empty, so only the boxes with stars are blended. They do not
+        // overlap, and so no pixel is blended twice.
+        for (const Rect& box : star_boxes) {
+            const Rect visible = box.intersection(preview);
+            if (visible.empty()) continue;
+            frame.set_clip(visible);
+            frame.blit(sparkles, preview.x, preview.y);
+        }
+    }
+    // Without this, whatever is drawn into the frame next would still be confined to the preview,
+    // or to the last box of stars.
     frame.set_clip(std::nullopt);
 
     frame.draw_rect(preview, PANEL_BORDER_COLOR, 1, 8);
@@ -248,13 +298,17 @@
     // 800 x 450, placed 75 pixels down. In a low, wide preview the height is capped instead.
     Rect clip{preview.x + 3, preview.y + 3, pw - 6, std::min(ph - 6, static_cast<int>((pw - 6) * 9 / 16.0))};
     clip.y = preview.y + (ph - clip.h) / 2;
-    // A saved shot whose entry names the shot's own file.
-    const auto pilot_entry = [&](int shot_index) {
+    // The path of a saved shot whose entry names the shot's own file; empty for any other shot.
+    const auto pilot_path = [&](int shot_index) -> std::string {
         const auto found = manifest.pilot.pilot_clips.find(pilot_shot_key(pilot_seconds, shot_index));
-        return found != manifest.pilot.pilot_clips.end() &&
-               found->second.file == pilot_clip_file_name(pilot_seconds, shot_index);
+        if (found == manifest.pilot.pilot_clips.end()) return {};
+        const std::string name = pilot_clip_file_name(pilot_seconds, shot_index);
+        if (found->second.file != name) return {};
+        return (project->project / name).string();
     };
     const auto draw_scaled = [&](const ClipFrame& f, int alpha) {
+        // A fade begins at alpha 0, where converting and scaling the frame would show nothing.
+        if (alpha <= 0) return;
         const Picture picture = frame_picture(f);
         if (picture.empty()) return;
         frame.blit(picture.scaled(clip.w, clip.h), clip.x, clip.y, alpha);
@@ -265,8 +319,8 @@
         // The end is exclusive, so at a joint the later shot is active.
         if (shot.start <= position && position < shot.end) active = &shot;
     }
-    if (active && pilot_entry(active->index)) {
-        const std::string path = (project->project / pilot_clip_file_name(pilot_seconds, active->index)).string();
+    const std::string path = active ? pilot_path(active->index) : std::string();
+    if (!path.empty()) {
         // The coming shot was fetched into next_clip_cache. Swapping at the joint makes it current
         // and leaves the old shot in the other cache, where the fade below needs it.
         if (next_clip_cache->path() == path) std::swap(clip_cache, next_clip_cache);
@@ -277,16 +331,17 @@
         // place in the plan.
         if (active->index > 0 && elapsed < 0.5) {
             const PilotShot& previous = plan[active->index - 1];
-            if (pilot_entry(previous.index)) {
-                const std::string before = (project->project / pilot_clip_file_name(pilot_seconds, previous.index)).string();
+            const std::string before = pilot_path(previous.index);
+            if (!before.empty()) {
                 if (const ClipFrame f = next_clip_cache->frame(before, position - previous.start)) draw_scaled(f, 255);
             }
         }
         if (current) draw_scaled(current, active->index == 0 ? 255 : std::min(255, static_cast<int>(elapsed * 510)));
         // The look-ahead waits until the fade is over, because next_clip_cache serves the previous
         // shot until then. The frame is not used here; asking for it is the point.
-        if (active->index + 1 < static_cast<int>(plan.size()) && elapsed >= 0.5 && pilot_entry(active->index + 1)) {
-            next_clip_cache->frame((project->project / pilot_clip_file_name(pilot_seconds, active->index + 1)).string(), 0.0);
+        if (active->index + 1 < static_cast<int>(plan.size()) && elapsed >= 0.5) {
+            const std::string coming = pilot_path(active->index + 1);
+            if (!coming.empty()) next_clip_cache->frame(coming, 0.0);
         }
     } else {
         const auto entry = manifest.clips.find(m.index);
